The tests check that a missing clients file is refused, but not that the refusal is logged. They also need to cover a client id from the environment that contains a comma or a double quote. Such an id must be refused with one error line that hides the secret, and the known clients must stay as they were.

The check on missing.toml only looks at the return value of loadClientsFile. The header promises nullopt together with one error line when a file cannot be read, so a loader that returned nullopt silently would still satisfy this test. An operator with a mistyped path would then get no explanation. The environment has a similar need: addClientFromEnvironment promises false with an error line when the id is not usable, and an id containing a delimiter of the signed header is the natural example.

For the missing file, I open an engine::LogCapture just before the call and expect a count of one at LogLevel::Error. The loop above keeps its own captures, so its lines cannot leak into this count. I do not compare the message text, because the header does not fix its wording and a harmless rephrasing should not break the test.

The environment ids get a test of their own, because the existing environment test ends with a successful replacement and a different final map. The ids are a,b and a"b, since the header rules out both a comma and a quote. The secret is set before the loop, so the id is the only reason to refuse. Each pass starts from a fresh copy of a map holding vr with "from file" and opens a new capture, so the two ids cannot influence each other. Comparing the whole map catches an implementation that returns false but has already inserted or removed a client.

With missing.toml, a nullopt result and zero error lines pass today; under the new check the same outcome fails, and exactly one error line is required. With ZARVEX_CLIENT_ID set to a,b and the secret set to hidden-secret, the call must return false, leave only vr in the map and log one error line without hidden-secret in it. The header already promises all of this, so the program itself should need no change.

@@ -70,7 +70,9 @@
     ASSERT_EQ(capture.countLevel(engine::LogLevel::Error), 1u);
     EXPECT_EQ(capture.lines()[0].find("hidden-secret"), std::string::npos);
   }
+  engine::LogCapture capture;
   EXPECT_FALSE(service::loadClientsFile((folder_ / "missing.toml").string()));
+  EXPECT_EQ(capture.countLevel(engine::LogLevel::Error), 1u);
 }
 
 TEST_F(ClientRegistryTest, TheEnvironmentAddsOneClientWhenBothPartsAreSet) {
@@ -85,4 +87,20 @@
   EXPECT_EQ(clients, (service::ClientSecrets{{"vr", "from environment"}}));
 }
 
+TEST_F(ClientRegistryTest, TheEnvironmentRefusesAnIdThatWouldNotFitTheHeader) {
+  // The secret is set throughout, so only the id can be the reason for the refusal.
+  const service::ClientSecrets fromFile{{"vr", "from file"}};
+  setenv("ZARVEX_CLIENT_SECRET", "hidden-secret", 1);
+  for (const char* id : {"a,b", "a\"b"}) {
+    SCOPED_TRACE(id);
+    setenv("ZARVEX_CLIENT_ID", id, 1);
+    service::ClientSecrets clients = fromFile;
+    engine::LogCapture capture;
+    EXPECT_FALSE(service::addClientFromEnvironment(clients));
+    EXPECT_EQ(clients, fromFile);
+    ASSERT_EQ(capture.countLevel(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(capture.lines(engine::LogLevel::Error)[0].find("hidden-secret"), std::string::npos);
+  }
+}
+
 }  // namespace
